The JSON form of a transcript segment is spelled out twice: once for a standalone `Segment`, and once for the packed entries that `Segments` writes. Only a comment keeps the two in step, so a change to one can silently miss the other. The other records also state most members as a key call followed by a separately typed value call, which makes them long and easy to mismatch. Please give segments a single definition of their JSON form and make the record writers state simple members in one step. The JSON output must stay byte for byte the same.

The writers in this file produce output that clients read directly, so member names, their order and the omission of absent optionals are the contract. What bothers me is how that contract is expressed. Most members take two statements, a `writer.key(...)` and then a call such as `writer.string`, `writer.number`, `writer.integer` or `writer.boolean`. Nothing ties the two statements together except that they are adjacent.

The segment is the worst case. `write_json` for a `Segment` writes `start`, `end`, an optional `speaker` and `text`. `Segments::write_json` then writes the same four keys again from its packed entries, with its own test against `kNoSpeaker` in place of `write_optional`. A comment there says entries without a speaker leave out the key as `write_optional` does for a `Segment`. That is a promise kept by hand: if somebody adds a member to one body only, both still compile and the two forms drift apart.

The obvious way to remove the duplication is to have `Segments::write_json` call `operator[]` and pass the result to the `Segment` writer. I reject that because `operator[]` copies the text and the speaker name into fresh strings. The packed form exists so that a long transcript does not need a string or two per segment, and the present writer deliberately avoids those copies.

The shared piece therefore has to accept views. I plan a file-local `write_segment` that takes the two times, a `std::optional<std::string_view>` for the speaker and a `std::string_view` for the text. A `Segment` can supply these directly, because `std::optional<std::string>` converts to an optional view that refers to the same string. The record outlives the call, so the view cannot dangle.

On the packed side, each entry starts with an empty optional view and fills it from `speakers_` only when `entry.speaker` is not `kNoSpeaker`. The text comes from `text_of(entry)`, which is already a view. No characters are copied before they reach the writer, so the reason for having a direct writer is preserved.

For ordinary members I want one call that takes the name and the value. A `write_member` template can choose the `JsonWriter` call from the value's type at compile time: `bool` goes to `boolean`, `double` to `number`, `std::int64_t` to `integer`, and anything convertible to `std::string_view` to `string`. Any other type goes to `write_json`, which covers nested records and a vector of records. This needs `<type_traits>`, which the file does not include directly yet.

I considered a set of plain overloads instead of `if constexpr`. They have an awkward corner: a `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so putting the string and the optional forms under one name would make ordinary calls ambiguous. Overloads for `bool`, `double` and `std::int64_t` would also let a new arithmetic type convert or become ambiguous. Exact type checks are stricter, because a type with no JSON form ends up at `write_json` and fails to compile.

That strictness also protects optionals. Passing an optional to `write_member` by mistake finds no matching `write_json`, so it cannot end up as a null or an empty value. Optionals keep going through `write_optional`, which I make generic over the contained type. It still does nothing when the value is absent, and otherwise it delegates to `write_member`. The same function then serves strings, the speaker view, and the nested `summary` and `event` in a conversation detail, so their two hand-written `if` blocks can go.

Another option is a small scope object that opens the JSON object in its constructor and closes it in its destructor. It would save one more line per record, but the destructor would then append to the output buffer, which can allocate and therefore throw, even during unwinding. Explicit `begin_object` and `end_object` calls are plainer and do not have that problem, so I leave them where they are.

Take a `Segment` with start 0.0, end 1.5, speaker "A" and text "hi". The present code gives `{"start":0.0,"end":1.5,"speaker":"A","text":"hi"}`, and the same segment held in a `Segments` gives that object inside an array. With `write_segment`, both paths issue the same sequence of writer calls as before, so the bytes are identical. The difference is that the sequence now exists in one place.

Now take the same segment without a speaker. Today the `Segment` path returns early from `write_optional`, while the packed path skips its `if` block, and both produce `{"start":0.0,"end":1.5,"text":"hi"}`. Afterwards both paths reach `write_optional` with an empty optional and give the same text. A speaker whose name is an empty string is a different case: the optional is present, so the key is written with an empty string value, as both paths do now.

Two kinds of member stay as an explicit key followed by a call. `attendees` and `emails` are vectors of strings written by `write_strings`, and the generic vector form of `write_json` would look for a `write_json` taking a string, which does not exist. The `segments` member calls the member function `record.segments.write_json`. Teaching `write_member` about these would add special cases for very few uses, so I leave them alone.

The order of calls needs care in `ConversationDetail`, where `summary` and `event` come before `speakers`, followed by `segmentCount` and `segmentsTruncated`. `segmentCount` must still come from `segment_count` and not from the number of segments carried, so its comment stays beside it. `segment_count` and `conversation_count` are both `std::int64_t`, and `duration_seconds` is a `double`, so each selects the same writer call as today. The public declarations do not change, and callers that build a `SearchHit` or use `to_json` are unaffected.

A test should pin the exact text for a `Segment` with and without a speaker, and compare each with what a `Segments` holding the same segment writes between its brackets. I would also pin a detail with `summary` and `event` both present and both absent, plus a `segment_count` that differs from the number of segments. Those cases cover the integer, boolean, nested and optional branches. The existing expectations about JSON text should hold without modification, since no output is meant to move.

@@ -8,15 +8,34 @@
 #include "dto/records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lirk_mcp::dto {
 namespace {
 
-void write_optional(JsonWriter& writer, const char* name, const std::optional<std::string>& value) {
+// Writes a key together with its value, in the JSON form that the value's type calls for. A
+// record goes through its own write_json; a type without a form, such as an optional, does not
+// compile.
+template <typename Value>
+void write_member(JsonWriter& writer, const char* name, const Value& value) {
+  writer.key(name);
+  if constexpr (std::is_same_v<Value, bool>) {
+    writer.boolean(value);
+  } else if constexpr (std::is_same_v<Value, double>) {
+    writer.number(value);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    writer.integer(value);
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    writer.string(value);
+  } else {
+    write_json(writer, value);
+  }
+}
+
+template <typename Value>
+void write_optional(JsonWriter& writer, const char* name, const std::optional<Value>& value) {
   // An absent value leaves out the key as well, rather than writing null.
-  if (!value) return;
-  writer.key(name);
-  writer.string(*value);
+  if (value) write_member(writer, name, *value);
 }
 
 void write_strings(JsonWriter& writer, const std::vector<std::string>& values) {
@@ -30,19 +49,26 @@
 void write_conversation_members(JsonWriter& writer, const ConversationSummary& record) {
   // Shared with ConversationDetail, so both kinds of record begin with the same members in the
   // same order.
-  writer.key("id");
-  writer.string(record.id);
-  writer.key("title");
-  writer.string(record.title);
-  writer.key("date");
-  writer.string(record.date);
-  writer.key("durationSeconds");
-  writer.number(record.duration_seconds);
-  writer.key("status");
-  writer.string(record.status);
+  write_member(writer, "id", record.id);
+  write_member(writer, "title", record.title);
+  write_member(writer, "date", record.date);
+  write_member(writer, "durationSeconds", record.duration_seconds);
+  write_member(writer, "status", record.status);
   write_optional(writer, "language", record.language);
 }
 
+// The one JSON form of a segment, shared by Segment and the packed entries of Segments. It takes
+// views, so neither has to copy its strings.
+void write_segment(JsonWriter& writer, double start, double end,
+                   const std::optional<std::string_view>& speaker, std::string_view text) {
+  writer.begin_object();
+  write_member(writer, "start", start);
+  write_member(writer, "end", end);
+  write_optional(writer, "speaker", speaker);
+  write_member(writer, "text", text);
+  writer.end_object();
+}
+
 }  // namespace
 
 void write_json(JsonWriter& writer, const ConversationSummary& record) {
@@ -53,24 +79,14 @@
 
 void write_json(JsonWriter& writer, const SearchHit& record) {
   writer.begin_object();
-  writer.key("conversation");
   // The conversation is written as a full nested object.
-  write_json(writer, record.conversation);
-  writer.key("snippet");
-  writer.string(record.snippet);
+  write_member(writer, "conversation", record.conversation);
+  write_member(writer, "snippet", record.snippet);
   writer.end_object();
 }
 
 void write_json(JsonWriter& writer, const Segment& record) {
-  writer.begin_object();
-  writer.key("start");
-  writer.number(record.start);
-  writer.key("end");
-  writer.number(record.end);
-  write_optional(writer, "speaker", record.speaker);
-  writer.key("text");
-  writer.string(record.text);
-  writer.end_object();
+  write_segment(writer, record.start, record.end, record.speaker, record.text);
 }
 
 Segments::Segments(std::initializer_list<Segment> segments) {
@@ -123,54 +139,36 @@
 void Segments::write_json(JsonWriter& writer) const {
   writer.begin_array();
   for (const Entry& entry : entries_) {
-    writer.begin_object();
-    writer.key("start");
-    writer.number(entry.start);
-    writer.key("end");
-    writer.number(entry.end);
-    // Entries without a speaker leave out the key, as write_optional does for a Segment.
-    if (entry.speaker != kNoSpeaker) {
-      writer.key("speaker");
-      writer.string(speakers_[static_cast<std::size_t>(entry.speaker)]);
-    }
-    writer.key("text");
-    writer.string(text_of(entry));
-    writer.end_object();
+    // The name stays absent for an entry without a speaker, which leaves out the key.
+    std::optional<std::string_view> name;
+    if (entry.speaker != kNoSpeaker) name = speakers_[static_cast<std::size_t>(entry.speaker)];
+    write_segment(writer, entry.start, entry.end, name, text_of(entry));
   }
   writer.end_array();
 }
 
 void write_json(JsonWriter& writer, const Speaker& record) {
   writer.begin_object();
-  writer.key("label");
-  writer.string(record.label);
+  write_member(writer, "label", record.label);
   write_optional(writer, "person", record.person);
   writer.end_object();
 }
 
 void write_json(JsonWriter& writer, const Summary& record) {
   writer.begin_object();
-  writer.key("text");
-  writer.string(record.text);
-  writer.key("language");
-  writer.string(record.language);
-  writer.key("isStale");
-  writer.boolean(record.is_stale);
-  writer.key("partial");
-  writer.boolean(record.partial);
-  writer.key("createdAt");
-  writer.string(record.created_at);
+  write_member(writer, "text", record.text);
+  write_member(writer, "language", record.language);
+  write_member(writer, "isStale", record.is_stale);
+  write_member(writer, "partial", record.partial);
+  write_member(writer, "createdAt", record.created_at);
   writer.end_object();
 }
 
 void write_json(JsonWriter& writer, const EventContext& record) {
   writer.begin_object();
-  writer.key("title");
-  writer.string(record.title);
-  writer.key("start");
-  writer.string(record.start);
-  writer.key("end");
-  writer.string(record.end);
+  write_member(writer, "title", record.title);
+  write_member(writer, "start", record.start);
+  write_member(writer, "end", record.end);
   writer.key("attendees");
   // Attendees are always written as an array, which is empty when there are none.
   write_strings(writer, record.attendees);
@@ -183,22 +181,13 @@
   write_conversation_members(writer, record);
   write_optional(writer, "notes", record.notes);
   // Summary and event appear as nested objects only when present.
-  if (record.summary) {
-    writer.key("summary");
-    write_json(writer, *record.summary);
-  }
-  if (record.event) {
-    writer.key("event");
-    write_json(writer, *record.event);
-  }
-  writer.key("speakers");
-  write_json(writer, record.speakers);
-  writer.key("segmentCount");
+  write_optional(writer, "summary", record.summary);
+  write_optional(writer, "event", record.event);
+  write_member(writer, "speakers", record.speakers);
   // segmentCount comes from its own field rather than from the size of `segments`, and is written
   // next to the truncation flag.
-  writer.integer(record.segment_count);
-  writer.key("segmentsTruncated");
-  writer.boolean(record.segments_truncated);
+  write_member(writer, "segmentCount", record.segment_count);
+  write_member(writer, "segmentsTruncated", record.segments_truncated);
   writer.key("segments");
   record.segments.write_json(writer);
   writer.end_object();
@@ -206,15 +195,12 @@
 
 void write_json(JsonWriter& writer, const Person& record) {
   writer.begin_object();
-  writer.key("id");
-  writer.string(record.id);
-  writer.key("name");
-  writer.string(record.name);
+  write_member(writer, "id", record.id);
+  write_member(writer, "name", record.name);
   writer.key("emails");
   // Emails are always written as an array, which may be empty.
   write_strings(writer, record.emails);
-  writer.key("conversationCount");
-  writer.integer(record.conversation_count);
+  write_member(writer, "conversationCount", record.conversation_count);
   writer.end_object();
 }
 
